The window benchmarks for a normal run, for showing a page in the editor and for typing each report a single time per iteration, although an iteration consists of several different steps. When a figure gets worse, nobody can tell whether the work or the painting became slower. For typing, the average also hides single slow keystrokes, which are what a user notices. Each of these benchmarks should report the average time of its steps, as the batch list benchmark already does. The typing benchmarks should also show how slow the slow keystrokes are. The batch list's existing counters must keep their names and meaning.

I start with what an iteration contains today. In the normal run's benchmark, the timed part is a click on `OptimierenButton()` followed by `ansicht->repaint()`. The first is the engine's work plus whatever the window does around it, and the second is the editor laying out and painting the result. Both end up in one real time figure, and the only counter beside it is `out/in`, which describes size and not time.

The benchmark that shows a page has the same problem in a stronger form. One iteration clears the editor, appends the text, repaints at the top, jumps to the end, repaints again and returns to the start. The top and the end are interesting for different reasons, because the jump to the end needs all the text before it styled, while the top of a page with many lines probably needs only a little. A single sum cannot show that difference.

Both typing benchmarks insert a character and then repaint. In one the insertion is `SCI_ADDTEXT`, in the other it is a real key event through `QTest::keyClick`. If the second is slower than the first, the obvious question is whether the window's reaction to the key or the painting is responsible, and the present output does not answer it.

The batch list benchmark already does what I want, but by hand. It keeps an array of four time points and an array of three sums, fills the sums in an inner loop and then writes `add_ms`, `scroll_ms` and `delete_ms`. Copying that into four more functions would mean repeating the index arithmetic each time, with array sizes that have to match the number of steps. I therefore take the idea out of that function and give it one place, a small class `Schrittuhr`, which all five benchmarks use.

`Schrittuhr` is constructed with the names of its steps. `start()` begins an iteration, and each `schritt()` closes the running step and opens the next. A single clock reading serves as the end of one step and the start of the following one, so the steps have no gaps between them and add up to the time of the iteration. `melden` then writes one counter per step, named after the step with `_ms` appended.

I considered splitting each benchmark into several, one per step, with `PauseTiming` and `ResumeTiming` around the rest. That would multiply the runs, and for the editor it would repeat expensive setup for 5 MB pages. It would also lose the total, which is what the user waits for. Counters beside the unchanged total give both. The same reasoning speaks against switching these benchmarks to manual time: their headline figure should remain comparable with figures taken earlier.

The averages still leave the typing case unsatisfactory. Suppose a run has 20 keystrokes, of which 18 take 10 ms, one takes 30 ms and one takes 200 ms. The present lines report the average, which is 20.5 ms and looks acceptable. With the new lines the same run also reports `p95_ms` as 30 and `max_ms` as 200, and the stall becomes visible.

For that purpose `Schrittuhr` keeps the duration of every complete iteration, and `langsameMelden` sorts a copy of them. The rank is computed in integers as `(n * 95 + 99) / 100`, which rounds up. For 20 iterations it gives 19, so the second slowest is taken, and for one iteration it gives 1, so the index `rang - 1` is always valid. With fewer than 20 iterations the rank equals the count and both counters show the same value. The comment says so, because slow cases on large pages may well run only a few times.

I call `langsameMelden` only from the two typing benchmarks. There an iteration is one answer to one keystroke, so the distribution has a direct meaning for the user. A normal run or the display of a whole page is a single long operation, and two more columns would make that output harder to read without adding much.

The batch list has to come out as before. Take two iterations whose adding steps last 0.3 s and 0.5 s. The present lines sum them to 0.8, divide by 2 and multiply by 1e3, which gives an `add_ms` of 400. `Schrittuhr` sums the same intervals and divides by the number of complete iterations, which is also 2, so the result is again 400. The manual iteration time was the distance from `t[0]` to `t[3]`. It now comes from `durchlauf()`, which is the distance from `start()` to the end of the last step.

An edge case is a benchmark that is skipped before its loop, for instance because the window was not shown. No iteration is recorded then. The present list code would divide zero by zero in that situation, whereas `melden` and `langsameMelden` return without writing a counter when there is nothing to report. A `schritt()` too many would be a programming error in a benchmark, and the access through `at` makes it throw instead of writing past the vector.

The measurement must not disturb what it measures. A step costs one reading of the steady clock and one addition, which is small against benchmarks that report in milliseconds. Recording the iteration's duration can occasionally make the vector grow, but this happens after the last clock reading, so it enters none of the step times. In the normal run I place `start()` after `ResumeTiming()` and the last `schritt()` before `PauseTiming()`, which keeps the cost of pausing out of the steps as well.

When showing a page, the return to the start of the document has to belong somewhere. I count it into the step for the end, so that `text_ms`, `top_ms` and `end_ms` together cover the whole iteration. If an iteration takes 10 ms to set the text, 5 ms at the top and 35 ms for the end and back, today's output is one figure of about 50 ms. Afterwards the three parts stand beside it. The class sits near the top of the file, so `<algorithm>` and `<chrono>` move up to the first group of includes, where they still serve the code further down.

These are benchmarks, so I would not add a unit test for timings that vary from machine to machine. What is worth checking is the shape of the output. The steps of a benchmark should add up to roughly its real time, `p95_ms` should never exceed `max_ms`, and the batch list should still print exactly `add_ms`, `scroll_ms` and `delete_ms`. A short run with a filter on each benchmark's name is enough to see all three.

@@ -9,6 +9,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/dokument.h"
 #include "fenster_hilfen.h"
@@ -25,6 +31,63 @@
 
 constexpr long kMB = 1 << 20;
 
+// Where the time of an iteration goes. start() begins an iteration, each schritt() ends the
+// running step and begins the next; an iteration takes the steps in the order of their names and
+// is complete with the last one.
+class Schrittuhr {
+  public:
+    explicit Schrittuhr(std::initializer_list<const char*> namen) {
+        for (const char* name : namen) schritte_.push_back({name, 0.0});
+    }
+
+    void start() {
+        aktuell_ = 0;
+        anfang_ = marke_ = Uhr::now();
+    }
+    void schritt() {
+        const Uhr::time_point jetzt = Uhr::now();
+        schritte_.at(aktuell_).summe += sekunden(marke_, jetzt);
+        marke_ = jetzt;
+        if (++aktuell_ == schritte_.size()) durchlaeufe_.push_back(sekunden(anfang_, jetzt));
+    }
+    // The seconds the last complete iteration took, all its steps together.
+    double durchlauf() const { return durchlaeufe_.back(); }
+
+    // One counter per step, its name with "_ms": the average over the iterations.
+    void melden(benchmark::State& state) const {
+        if (durchlaeufe_.empty()) return;
+        const auto n = static_cast<double>(durchlaeufe_.size());
+        for (const Schritt& s : schritte_) state.counters[s.name + "_ms"] = s.summe / n * 1e3;
+    }
+    // For iterations a user waits for one by one, where the average hides the odd slow one:
+    // "p95_ms", which 95 of 100 iterations keep to, and "max_ms", the slowest. With fewer than
+    // 20 iterations the two are the same.
+    void langsameMelden(benchmark::State& state) const {
+        if (durchlaeufe_.empty()) return;
+        std::vector<double> sortiert = durchlaeufe_;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t rang = (sortiert.size() * 95 + 99) / 100;  // rounded up, from 1
+        state.counters["p95_ms"] = sortiert[rang - 1] * 1e3;
+        state.counters["max_ms"] = sortiert.back() * 1e3;
+    }
+
+  private:
+    using Uhr = std::chrono::steady_clock;
+    struct Schritt {
+        std::string name;
+        double summe;  // seconds, over all iterations
+    };
+    static double sekunden(Uhr::time_point von, Uhr::time_point bis) {
+        return std::chrono::duration<double>(bis - von).count();
+    }
+
+    std::vector<Schritt> schritte_;
+    std::vector<double> durchlaeufe_;  // seconds of each complete iteration
+    std::size_t aktuell_ = 0;
+    Uhr::time_point anfang_;
+    Uhr::time_point marke_;
+};
+
 // The window at a size where the editor shows a good part of the page.
 void fensterZeigen(benchmark::State& state, QWidget& fenster) {
     fenster.resize(1000, 700);
@@ -58,18 +121,23 @@
     QWidget* ansicht = fenster.quelltextMemo().widget()->viewport();
 
     std::size_t ergebnis = 0;
+    Schrittuhr uhr{"run", "paint"};
     for (auto _ : state) {
         state.PauseTiming();
         fenster.quelltextMemo().setText(seite);
         ansicht->repaint();
         QApplication::processEvents();
         state.ResumeTiming();
+        uhr.start();
         fenster.quelltextSeite().OptimierenButton()->click();
+        uhr.schritt();
         ansicht->repaint();  // the editor shows the result
+        uhr.schritt();
         state.PauseTiming();
         ergebnis = fenster.quelltextMemo().text().size();
         state.ResumeTiming();
     }
+    uhr.melden(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(seite.size()));
     state.counters["out/in"] = static_cast<double>(ergebnis) / static_cast<double>(seite.size());
 }
@@ -108,15 +176,21 @@
     QsciScintilla editor;
     QsciLexerHTML lexer;
     editorZeigen(state, editor, lexer);
-    for (auto _ : state) {
+    Schrittuhr uhr{"text", "top", "end"};  // "end" with the way back to the top
+    for (auto _ : state) {
+        uhr.start();
         editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
         editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
                              static_cast<unsigned long>(utf8.size()), utf8.data());
+        uhr.schritt();
         editor.viewport()->repaint();
+        uhr.schritt();
         editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         editor.viewport()->repaint();
         editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-    }
+        uhr.schritt();
+    }
+    uhr.melden(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(seite.size()));
 }
 BENCHMARK(EditorZeigen)
@@ -136,10 +210,16 @@
                          utf8.data());
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<long>(utf8.size() / 2));
     editor.viewport()->repaint();
-    for (auto _ : state) {
+    Schrittuhr uhr{"insert", "paint"};
+    for (auto _ : state) {
+        uhr.start();
         editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+        uhr.schritt();
         editor.viewport()->repaint();
-    }
+        uhr.schritt();
+    }
+    uhr.melden(state);
+    uhr.langsameMelden(state);
 }
 BENCHMARK(EditorTippen)
     ->ArgNames({"bytes", "farbe", "einzeilig"})
@@ -162,10 +242,16 @@
     editor->setFocus();
     editor->viewport()->repaint();
     QApplication::processEvents();
-    for (auto _ : state) {
+    Schrittuhr uhr{"key", "paint"};
+    for (auto _ : state) {
+        uhr.start();
         QTest::keyClick(editor, Qt::Key_X);
+        uhr.schritt();
         editor->viewport()->repaint();
-    }
+        uhr.schritt();
+    }
+    uhr.melden(state);
+    uhr.langsameMelden(state);
     QApplication::processEvents();
     state.counters["lines"] =
         static_cast<double>(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
@@ -193,8 +279,6 @@
 #include "ui/listbox.h"
 #include "ui/sender.h"
 
-#include <algorithm>
-#include <chrono>
 #include <random>
 
 namespace quintaro::bench {
@@ -281,32 +365,24 @@
     fenster.Seitenwechsel(ui::Sender::Stapelverarbeitung1);
     QListWidget& liste = *fenster.dateilisteSeite().DateiListbox();
     const QStringList pfade = sitePfade(static_cast<int>(state.range(0)), 1);
-    using Uhr = std::chrono::steady_clock;
-    double summe[3] = {0, 0, 0};
+    Schrittuhr uhr{"add", "scroll", "delete"};
     for (auto _ : state) {
         liste.clear();
         QApplication::processEvents();
-        Uhr::time_point t[4];
-        t[0] = Uhr::now();
+        uhr.start();
         ui::sortiertEinfuegen(liste, pfade, true);
         liste.repaint();
-        t[1] = Uhr::now();
+        uhr.schritt();
         liste.scrollToBottom();
         liste.repaint();
-        t[2] = Uhr::now();
+        uhr.schritt();
         liste.setCurrentRow(liste.count() / 2);
         fenster.DateiListboxKeyDown(Qt::Key_Delete);
         liste.repaint();
-        t[3] = Uhr::now();
-        for (int i = 0; i < 3; ++i) {
-            summe[i] += std::chrono::duration<double>(t[i + 1] - t[i]).count();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(t[3] - t[0]).count());
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["add_ms"] = summe[0] / n * 1e3;
-    state.counters["scroll_ms"] = summe[1] / n * 1e3;
-    state.counters["delete_ms"] = summe[2] / n * 1e3;
+        uhr.schritt();
+        state.SetIterationTime(uhr.durchlauf());
+    }
+    uhr.melden(state);
 }
 BENCHMARK(DateilisteSchritte)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
